The tests for the INI settings store hardly go beyond a single write. The before-and-after table always stores Channel=23 in [Settings], and no test writes twice to one file. A store that mixes up similar key names, loses an earlier write, puts two applications' values in one file or stays broken after a refusal could therefore pass. Please cover writes to different sections and keys of one file, several writes in a row, two applications side by side, and a retry after a full disk or read-only folder is put right. Existing checks must stay as they are.

The opening comment describes the suite accurately: each test gives the store a temporary folder, writes one value through writeString() and compares what is on disk. The words "one value" are the limit I want to remove. A settings store is called again and again, for different keys and over several runs, and one write per test says little about that.

The clearest symptom is the comment above update_data(): every row is the file before and after the same write, Channel=23 in [Settings]. The rows vary the file but never the address. A store that handled that one section and key well, and got others wrong, would satisfy the whole table.

The contract I can test against is in the class headers. SettingsStore says that writeString() replaces an earlier value under the same names and leaves every other value as it was. IniSettingsStore adds that a write replaces one key's line, keeps every other byte of the file, and that each application has its own folder and file. Those promises, together with the placement of new keys and sections that the update table already shows, are enough to derive exact expected bytes, so I don't need to guess at any internal behaviour.

My first thought is to add section, key and value columns to the existing update table. QFETCH needs data for each column in each row, so every present row would have to repeat Settings, Channel and 23 just to stay the same. That is a lot of noise around checks that should not change. A second table that turns the arrangement round is cleaner: the file is fixed, the write varies, and each row gives the complete file that must result. I call it writesTheNamedKey, and update() stays untouched.

The fixed file is chosen to be easy to get wrong. Channel is 9 under [General] and 1 under [Settings]. The [Settings] section also holds a commented-out Channel=5 and a key called ChannelWidth with the value 40, both ahead of the real Channel line. Writing Channel=23 to [Settings] must therefore pass over the comment and the longer name. A store that matched on the start of a line would turn ChannelWidth=40 into Channel=23 and leave Channel=1 below it, and the byte comparison would show that at once.

The other rows follow from the same file. Writing 4 to General/Channel changes the 9 and leaves the 1 under [Settings] alone. Writing 80 to ChannelWidth must not touch Channel. Writing 1 to Settings/Channel, where 1 already stands, must succeed and give back identical bytes. Two rows add Volume=7: in [General] it belongs right after Channel=9 and before the blank line, and in [Settings], the last section, it becomes the last line of the file.

Successive writes need a test of their own, because a table row makes only one. Starting without a file, Channel=6 and then Volume=7 must give a [Settings] section with both lines in that order. A second IniSettingsStore on the same folder then stands for the next run of the program. It writes Channel=9 to [General] and Channel=11 to [Settings]. The result must be Channel=11 and Volume=7 under [Settings], then a blank line, then [General] with Channel=9.

The second object matters there. With a single object, a store that kept its own copy of the contents and never read the file again would look correct. A fresh object has to start from the disk, so losing Volume=7 would show. I write to the new section before replacing the old value, so the last write has to find [Settings] ahead of another section that has the same key.

Applications are the remaining part of the address. I store Channel=6 for tunvelo and Channel=11 for a second application called other, under the same section and key, through one store. I spell out both paths from the configuration folder instead of asking filePath(). If filePath() returned the same path for both names, a test that relied on it would still fail on the contents, but literal paths also pin down the layout that the header documents.

readableByQSettings() has the same one-write habit. It starts from an [Other] section with name=value, writes Settings/Channel as 0 and reads both values back. I add a write of count=2 to [Other], so that QSettings also has to find a key that the store placed in a section it did not create. The present checks on Settings/Channel and Other/name stay, and now hold after two writes instead of one.

The refusal test ends once the folder has its write permission back. By then nothing stands in the way for the "full" and "read-only" kinds, because the size limit is lifted before the results are checked and the permissions are restored on the last line. That is the natural moment to ask the same store object for the same write again. It must return true this time, and the file must hold Channel=9 and Volume=7 under [Settings].

I limit the retry to those two kinds. For the others, the folder, file or device that blocks the path is still there, and removing it would only amount to testing a fresh start. The order matters too: the retry has to come after setPermissions, or the read-only case would be refused again. Since the permission call now serves the retry as well as the clean-up by QTemporaryDir, its comment has to say both.

Some inputs I leave out on purpose. A value that itself contains an equals sign, a file with carriage returns, and a replaced last line without a final newline all have more than one reasonable outcome, and the headers do not settle which applies. Fixing one of them in a test would be inventing a requirement. The cases I chose rest on the documented promises. The implementation file itself still has to be checked against the two rows that add Volume, as the exact spot for a new key is the finest detail that I rely on.

The comments need care because one of them stops being true. The opening one can no longer say that each test writes one value, or describe just two tables. The line above the refusal test should mention that a store works again when the obstacle is gone. The comment on update_data() stays right, since its rows still share a single write. No header or production code is involved, and the new slots use only classes, helpers, store calls and Qt Test features that the suite uses already.

@@ -1,9 +1,10 @@
 /*
  * Checks IniSettingsStore against real files. Each test gives the store a temporary folder, writes
- * one value through writeString() and then compares what is on disk, mostly byte by byte, so that
- * order, blank lines and comments count as well as values. The update and refusal tests take their
- * cases from tables: one pairs the file's bytes before and after, the other names an obstacle that
- * the test body sets up. The refusal test also changes state of the whole process, a signal's
+ * through writeString(), once or several times, and compares what is on disk, mostly byte by byte,
+ * so that order, blank lines and comments count as well as values. Three tests take their cases
+ * from tables: update() pairs the file's bytes before and after one fixed write,
+ * writesTheNamedKey() varies the write over one fixed file, and the refusal test names an obstacle
+ * that its body sets up. The refusal test also changes state of the whole process, a signal's
  * handling and a file size limit, and lifts the limit before it checks results.
  */
 #include "inisettingsstore.h"
@@ -44,8 +45,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesWhereTheDesktopExpects();
+    void successiveWritesAddUp();
+    void applicationsKeepTheirOwnFiles();
     void update_data();
     void update();
+    void writesTheNamedKey_data();
+    void writesTheNamedKey();
     void readableByQSettings();
     void refusedWritesLeaveTheFileAlone_data();
     void refusedWritesLeaveTheFileAlone();
@@ -65,6 +70,43 @@
     // In a new file the section header comes first, with no blank line above it.
     QCOMPARE(readAll(path), QByteArray("[Settings]\nChannel=6\n"));
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Each write starts from what the one before it left on disk.
+void TestSettingsStore::successiveWritesAddUp() {
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    const QString path = store.filePath(QStringLiteral("tunvelo"));
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                              QStringLiteral("Channel"), QStringLiteral("6")));
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                              QStringLiteral("Volume"), QStringLiteral("7")));
+    QCOMPARE(readAll(path), QByteArray("[Settings]\nChannel=6\nVolume=7\n"));
+
+    // A second store on the same folder stands for the next run of the program: it knows the
+    // earlier values only from the file.
+    IniSettingsStore nextRun(config.path());
+    QVERIFY(nextRun.writeString(QStringLiteral("tunvelo"), QStringLiteral("General"),
+                                QStringLiteral("Channel"), QStringLiteral("9")));
+    QVERIFY(nextRun.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                                QStringLiteral("Channel"), QStringLiteral("11")));
+    QCOMPARE(readAll(path),
+             QByteArray("[Settings]\nChannel=11\nVolume=7\n\n[General]\nChannel=9\n"));
+}
+
+// The same section and key under two applications are two values, in two files.
+void TestSettingsStore::applicationsKeepTheirOwnFiles() {
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                              QStringLiteral("Channel"), QStringLiteral("6")));
+    QVERIFY(store.writeString(QStringLiteral("other"), QStringLiteral("Settings"),
+                              QStringLiteral("Channel"), QStringLiteral("11")));
+    // The paths are spelled out, so that the check does not lean on filePath().
+    QCOMPARE(readAll(config.path() + QStringLiteral("/tunvelo/tunvelo.conf")),
+             QByteArray("[Settings]\nChannel=6\n"));
+    QCOMPARE(readAll(config.path() + QStringLiteral("/other/other.conf")),
+             QByteArray("[Settings]\nChannel=11\n"));
 }
 
 // Every row is the file before and after the same write: Channel=23 in [Settings].
@@ -115,6 +157,54 @@
              QStringList{QStringLiteral("tunvelo.conf")});
 }
 
+// Every row makes one write to the same file, set up in the test body, and gives the whole file
+// that must result.
+void TestSettingsStore::writesTheNamedKey_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("key of the first section")
+        << QStringLiteral("General") << QStringLiteral("Channel") << QStringLiteral("4")
+        << QByteArray("[General]\nChannel=4\n\n"
+                      "[Settings]\n; Channel=5\nChannelWidth=40\nChannel=1\n");
+    // Neither the comment nor the longer name above it is the key.
+    QTest::addRow("key below a comment and a longer name")
+        << QStringLiteral("Settings") << QStringLiteral("Channel") << QStringLiteral("23")
+        << QByteArray("[General]\nChannel=9\n\n"
+                      "[Settings]\n; Channel=5\nChannelWidth=40\nChannel=23\n");
+    QTest::addRow("key that starts like another")
+        << QStringLiteral("Settings") << QStringLiteral("ChannelWidth") << QStringLiteral("80")
+        << QByteArray("[General]\nChannel=9\n\n"
+                      "[Settings]\n; Channel=5\nChannelWidth=80\nChannel=1\n");
+    QTest::addRow("value that is already there")
+        << QStringLiteral("Settings") << QStringLiteral("Channel") << QStringLiteral("1")
+        << QByteArray("[General]\nChannel=9\n\n"
+                      "[Settings]\n; Channel=5\nChannelWidth=40\nChannel=1\n");
+    QTest::addRow("new key in the first section")
+        << QStringLiteral("General") << QStringLiteral("Volume") << QStringLiteral("7")
+        << QByteArray("[General]\nChannel=9\nVolume=7\n\n"
+                      "[Settings]\n; Channel=5\nChannelWidth=40\nChannel=1\n");
+    QTest::addRow("new key in the last section")
+        << QStringLiteral("Settings") << QStringLiteral("Volume") << QStringLiteral("7")
+        << QByteArray("[General]\nChannel=9\n\n"
+                      "[Settings]\n; Channel=5\nChannelWidth=40\nChannel=1\nVolume=7\n");
+}
+
+void TestSettingsStore::writesTheNamedKey() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    const QString path = store.filePath(QStringLiteral("tunvelo"));
+    writeAll(path, QByteArray("[General]\nChannel=9\n\n"
+                              "[Settings]\n; Channel=5\nChannelWidth=40\nChannel=1\n"));
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), section, key, value));
+    QCOMPARE(readAll(path), after);
+}
+
 void TestSettingsStore::readableByQSettings() {
     QTemporaryDir config;
     IniSettingsStore store(config.path());
@@ -123,9 +213,13 @@
     writeAll(store.filePath(QStringLiteral("tunvelo")), QByteArray("[Other]\nname=value\n"));
     QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
                               QStringLiteral("Channel"), QStringLiteral("0")));
+    // A key added to the foreign section has to be found there too.
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Other"),
+                              QStringLiteral("count"), QStringLiteral("2")));
     QSettings settings(store.filePath(QStringLiteral("tunvelo")), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Settings/Channel")).toString(), QStringLiteral("0"));
     QCOMPARE(settings.value(QStringLiteral("Other/name")).toString(), QStringLiteral("value"));
+    QCOMPARE(settings.value(QStringLiteral("Other/count")).toString(), QStringLiteral("2"));
 }
 
 // Each kind selects a branch of the test's setup; "full" is the one handled by the final else.
@@ -138,7 +232,8 @@
     QTest::addRow("a device where the file should be") << QStringLiteral("device");
 }
 
-// A store that cannot write says so and damages nothing.
+// A store that cannot write says so and damages nothing. Where the test clears the obstacle again,
+// the same store then takes the write.
 void TestSettingsStore::refusedWritesLeaveTheFileAlone() {
     QFETCH(QString, kind);
     QTemporaryDir config;
@@ -198,10 +293,17 @@
     if (kind == QLatin1String("full") || kind == QLatin1String("read-only"))
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
                  QStringList{QStringLiteral("tunvelo.conf")});
-    // Gives back write permission so that QTemporaryDir can delete the read-only folder's
-    // contents.
+    // Gives back write permission, for the retry below and so that QTemporaryDir can delete the
+    // read-only folder's contents.
     QFile::setPermissions(configDir + QStringLiteral("/tunvelo"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // For these two kinds nothing is in the way any more, so one refusal must not spoil the store
+    // for later writes.
+    if (kind == QLatin1String("full") || kind == QLatin1String("read-only")) {
+        QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                                  QStringLiteral("Channel"), QStringLiteral("9")));
+        QCOMPARE(readAll(path), QByteArray("[Settings]\nChannel=9\nVolume=7\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
